Bookmarks inside a block of lines lose their place when the editor's indent and unindent commands run. Every bookmark between the block's start and its end drops to the start of the first line, and the undo and redo commands for that step do the same. Someone who marks several places in a routine and then indents it finds the marks piled up on one spot. After block indent, block unindent, Shift+Tab, undo or redo run as editor commands, a bookmark should still be on its own line, at the same text. Bookmarks should move as they do today for other changes.

Bookmarks are plain character indexes in FMarkers, and DoTextChanged is where they follow the text. Its rule is sound for a local change. A bookmark past the removed range shifts by the difference in length, one before the range stays, and one inside the range falls back to c.Start, because the text it pointed at is gone.

IndentLines does not make local changes. It builds the new text of all touched lines and hands the whole range, from the start of the first line to the end of the last, to a single ReplaceText. For DoTextChanged the entire block has therefore been removed and something else inserted. Every bookmark strictly inside falls to the block's start, although its line is still there with slightly different leading blanks.

A concrete case is the text "one\r\ntwo\r\nthree" with a bookmark at 11, the "h" of "three". Suppose the block becomes the same three lines with two blanks before each. The change then has Start 0, RemovedLength 15 and InsertedLength 21, so end is 15. The bookmark is above Start and below end, and it becomes 0. The right answer is 17, because the third line now starts at 14 and the "h" is at column 3 of it.

Undo does not repair this. An undo step holds one start, the removed text and the inserted text, so taking the indentation back is again one large replacement. A bookmark that has already fallen to 0 stays there. Even one that indentation had kept correctly at 17 would drop to 0 on undo, since 17 lies inside a removed range of 21 characters. A fix that covers only the indent commands would therefore last until the first undo.

The obvious alternative is one ReplaceText per line, which would make the existing rule work unaided. However, each call is a change with its own undo record and its own OnChange, so indenting twenty lines could take twenty undo steps, more than the default limit of ten. The single replacement is the right shape for the user, and I want to keep it.

Another option is to make DoTextChanged itself cleverer. It receives only a TTextChange, which has positions and lengths but not the removed text, and by that time the buffer probably holds the new text already. It cannot tell an indentation from a paste over the block. The information has to be collected before the edit runs, so the natural place is ExecuteCommand, around the commands that can rewrite whole lines.

So I take a small snapshot before the edit: for each set bookmark its line, its column and a copy of that line's text, plus the line count. After the edit I compare. If the line count is unchanged and the line with the same number differs from its copy only by blanks added or removed at its front, it is the same line, and the bookmark goes back onto it. This needs at most ten line copies and no copy of the whole text. It also needs no knowledge of what the undo step contained, so one mechanism serves indent, unindent, undo and redo.

Within the line, the column should follow the same rule as any other change. I move the rule out of DoTextChanged into MovedMarker and apply it twice: to absolute indexes for a real change, and to a column for the change at the line's front. In the example the column is 1 and two blanks are inserted at column 0, so it becomes 3 and the index is 14 + 3 = 17. On undo the column 3 is past the two removed blanks and becomes 1, which gives 10 + 1 = 11 again.

Using the shared rule also settles the borders. A bookmark at column 0 stays in front of inserted blanks, as it does today for an insertion right at a bookmark. A bookmark within blanks that are taken away falls to column 0 of its own line. Undoing such an unindent does not bring the old column back, because a bookmark at column 0 stays before the insertion, but it does remain on the right line.

The undo and redo commands also handle ordinary steps, and those must not change. A deletion or insertion in the middle of a line's leading blanks is the awkward case: the comparison would see only that blanks appeared, and would treat them as inserted at column 0. In " x" with a bookmark at column 1, undoing a deletion of two blanks at that column leaves the bookmark at 1 today, while the comparison would move it to 3. To avoid that, I touch a bookmark only if the ordinary rule has left it at the start of some line. A replaced block always starts at a line start, so the bookmarks that fell there still qualify, and in this example the result stays 1.

Other cases then resolve themselves. A bookmark exactly at the end of the block is shifted to the new end by the existing rule, which is already correct. If an undo changes the number of lines, nothing is restored. If the line has changed in anything but its leading blanks, the ordinary result stands. If the command does nothing, each bookmark gets back the index it had. Unset bookmarks keep -1, because the snapshot leaves their line at -1 and skips them.

There is one limit I accept. The restoring happens after the edit returns, and OnChange is raised inside ReplaceText, so a handler that reads Marker during the change still sees the fallen position. Similarly, Undo called directly on the control, rather than through ecUndo, does not pass through ExecuteCommand and keeps the ordinary rule. Undo is not virtual in the base class, so covering that path would mean changing the base, which is more than this problem justifies.

Nothing else in the command handling needs to move. The snapshot must be taken after OnProcessCommand has run, since a handler may have changed the text or replaced the command. The selection after indentation, the undo record and the text itself are untouched, because IndentLines still makes the same ReplaceText call.

A test should pin the example: bookmark 11 becomes 17 after ecBlockIndent over all three lines, 11 after ecUndo and 17 after ecRedo. It should also check a bookmark at column 0 of a middle line, a bookmark inside removed blanks with ecBlockUnindent, and one on a line starting with a tab. Finally, it should check an ordinary undo in the middle of leading blanks, where the bookmark has to end up where it does today.

@@ -2,14 +2,99 @@
 #include "platform/controls/stdctrls/MwCustomEdit.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+
+namespace {
+
+using TMarkers = std::array<int, 10>;
+
+// Where a bookmark at m lies after the change c. With Start 10, 5 characters removed and 2
+// inserted, end is 15: a bookmark at 20 moves to 17, one at 12 falls back to 10, and one at 8
+// stays. The positions may be indexes into the text or columns of one line, as long as m and
+// c.Start count alike.
+int MovedMarker(int m, const TTextChange& c) {
+    const int end = c.Start + c.RemovedLength;
+    // A bookmark right at the end of removed text stays with the text that follows. For a pure
+    // insertion at the bookmark, m == end but nothing was removed, so it stays in front of the
+    // new text.
+    if (m > end || (m == end && c.RemovedLength > 0))
+        return m + c.InsertedLength - c.RemovedLength;
+    return std::min(m, c.Start);
+}
+
+// True when the two lines are equal except for blanks added or taken away at the front. Then c
+// tells that change in columns of the line, so its Start is 0.
+bool LeadingBlanksChange(std::string_view before, std::string_view after, TTextChange& c) {
+    const bool grew = after.size() > before.size();
+    const std::string_view longer = grew ? after : before;
+    const std::string_view shorter = grew ? before : after;
+    const size_t extra = longer.size() - shorter.size();
+    if (!longer.ends_with(shorter))
+        return false;
+    if (longer.substr(0, extra).find_first_not_of(" \t") != longer.npos)
+        return false;
+    c = TTextChange{};
+    (grew ? c.InsertedLength : c.RemovedLength) = static_cast<int>(extra);
+    return true;
+}
+
+// Remembers the lines the bookmarks are on before an edit that may replace a block of lines in one
+// piece. To DoTextChanged the whole block is removed text then, and the bookmarks in it fall to
+// its start. Restore finds the lines again by number and text.
+class TMarkerLines {
+public:
+    TMarkerLines(const TEditText& text, const TMarkers& markers) : FLineCount(text.LineCount()) {
+        for (size_t i = 0; i < markers.size(); ++i) {
+            if (markers[i] < 0)
+                continue;
+            const TTextPos pos = text.PosOf(markers[i]);
+            FPlaces[i].Line = pos.Line;
+            FPlaces[i].Col = pos.Col;
+            FPlaces[i].Text = AnsiString(text.Line(pos.Line));
+        }
+    }
+
+    // Puts the fallen bookmarks back on their lines, as far as these differ only in their leading
+    // blanks. The others keep the place DoTextChanged gave them.
+    void Restore(const TEditText& text, TMarkers& markers) const {
+        // With lines added or removed, a line number no longer tells which line it was.
+        if (text.LineCount() != FLineCount)
+            return;
+        for (size_t i = 0; i < markers.size(); ++i) {
+            const TPlace& place = FPlaces[i];
+            if (place.Line < 0 || markers[i] < 0)
+                continue;
+            // A replaced block starts at a line start, so a bookmark anywhere else did not fall
+            // there. It has followed a smaller change, perhaps one amid the leading blanks.
+            if (text.PosOf(markers[i]).Col != 0)
+                continue;
+            TTextChange c;
+            if (LeadingBlanksChange(place.Text, text.Line(place.Line), c))
+                markers[i] = text.LineStart(place.Line) + MovedMarker(place.Col, c);
+        }
+    }
+
+private:
+    struct TPlace {
+        int Line = -1;   // -1: the bookmark was not set
+        int Col = 0;
+        AnsiString Text;
+    };
+    int FLineCount;
+    std::array<TPlace, 10> FPlaces;
+};
+
+}   // namespace
 
 // Turns keys, typed characters and direct command calls into edits and caret moves on the text it
 // inherits from the memo. EditKey looks a key up in FKeystrokes and hands the bound command to
 // ExecuteCommand, while EditChar inserts printable characters directly. ExecuteCommand does its
 // work through inherited helpers such as MoveCaret, DeleteUserRange and InsertUserText, or through
 // IndentLines and MatchBracket. Bookmarks are plain character indexes in FMarkers, so
-// DoTextChanged has to move them when the text before or around them changes.
+// DoTextChanged has to move them when the text before or around them changes. Commands that may
+// replace whole lines at once also run between a TMarkerLines snapshot and its Restore, which
+// keeps the bookmarks on their lines.
 TmwCustomEdit::TmwCustomEdit(TComponent* AOwner)
     : TCustomMemo(AOwner), FKeystrokes(std::make_unique<TmwKeyStrokes>()) {
     // -1 marks an unset bookmark. The zeros from the field's initializer would read as bookmarks
@@ -43,20 +128,12 @@
 // An index outside 0..9 gives -1, the same answer as an unset bookmark.
 int TmwCustomEdit::Marker(int i) const { return i >= 0 && i < 10 ? FMarkers[static_cast<size_t>(i)] : -1; }
 
-// With Start 10, 5 characters removed and 2 inserted, end is 15: a bookmark at 20 moves to 17, one
-// at 12 falls back to 10, and one at 8 stays.
+// Knows only the extent of the change, not the text removed, so a bookmark inside a replaced range
+// can do no better here than fall to its start.
 void TmwCustomEdit::DoTextChanged(const TTextChange& c) {
-    const int end = c.Start + c.RemovedLength;
     for (int& m : FMarkers) {
-        if (m < 0)
-            continue;
-        // A bookmark right at the end of removed text stays with the text that follows. For a pure
-        // insertion at the bookmark, m == end but nothing was removed, so it stays in front of the
-        // new text.
-        if (m > end || (m == end && c.RemovedLength > 0))
-            m += c.InsertedLength - c.RemovedLength;
-        else if (m > c.Start)
-            m = c.Start;
+        if (m >= 0)
+            m = MovedMarker(m, c);
     }
 }
 
@@ -133,7 +210,8 @@
     if (!changed)
         return;
     // The whole block is selected afterwards, including the parts of the first and last lines that
-    // were not selected before.
+    // were not selected before. One call makes one undo step, but it also drops the bookmarks in
+    // the block to its start; ExecuteCommand puts them back.
     const int start = text.LineStart(first);
     ReplaceText(start, text.LineEnd(last) - start, block, TEditSource::User,
                 {TSelectionAfter::Given, start, start + static_cast<int>(block.size())});
@@ -191,6 +269,14 @@
     // Read after the event, since the handler may have moved the caret or changed the text.
     const int caret = CaretIndex();
     const TTextPos pos = text.PosOf(caret);
+    // Runs an edit that may replace a block of lines in one piece, and keeps the bookmarks in the
+    // block on their lines. Undo and redo need it as well, since they replace the block the same
+    // way.
+    auto keepMarkers = [this, &text](auto edit) {
+        const TMarkerLines lines(text, FMarkers);
+        edit();
+        lines.Restore(text, FMarkers);
+    };
     switch (command) {
     case ecLeft:
     // Each plain command shares its case with the ecSel form, which passes true to extend the
@@ -263,11 +349,11 @@
             InsertUserText("\t");
         break;
     case ecShiftTab:
-    case ecBlockUnindent: IndentLines(false); break;
-    case ecBlockIndent: IndentLines(true); break;
+    case ecBlockUnindent: keepMarkers([this] { IndentLines(false); }); break;
+    case ecBlockIndent: keepMarkers([this] { IndentLines(true); }); break;
     case ecToggleMode: FOverwrite = !FOverwrite; break;
-    case ecUndo: Undo(); break;
-    case ecRedo: Redo(); break;
+    case ecUndo: keepMarkers([this] { Undo(); }); break;
+    case ecRedo: keepMarkers([this] { Redo(); }); break;
     case ecCopy: CopyToClipboard(); break;
     case ecCut: CutToClipboard(); break;
     case ecPaste: PasteFromClipboard(); break;
